A receiver can put FdOob in the mask it registers for a socket, but it never hears about urgent data: the byte arrives and no notice is posted. Please make FdOob work for connected sockets. An urgent byte should give one notice, which may come again after the next read while the byte still waits. When data or a close is noticed at the same time, the urgent notice should come first, because an ordinary read can discard the byte. A hang-up must not be mistaken for urgent data. Registrations without FdOob must behave as they do now.

FdOob is one of the event codes a registration mask can carry, with the value 4, yet SockWatch has no source for it. The constructor sets up two notifiers, one of type QSocketNotifier::Read and one of type QSocketNotifier::Write, and connects them to OnReadable and OnWritable. Neither of them represents urgent data. A receiver that asks for FdOob therefore registers without any error and then waits for a notice that does not come.

The read path does not cover the gap either. OnReadable peeks one byte with MSG_PEEK | MSG_DONTWAIT and posts FdRead for a positive result, or FdClose for an end of stream or an error. On Linux, an urgent byte is kept out of the ordinary stream unless SO_OOBINLINE is set, so this peek does not find it. Qt has a third notifier type for this purpose, QSocketNotifier::Exception, which polls for priority data. I add one as urgent_, next to the other two.

Arm is the right place to decide when the new watch runs, because it already derives the other two from state_. Urgent data makes sense on an established connection only, so the condition is the Connected state together with FdOob in mask_. A listening or connecting socket leaves the watch off. A registration without FdOob also leaves it off, and so gets the same notices as today.

The notifier cannot be trusted on its own. Qt activates an Exception notifier for a hang-up or a socket error as well as for priority data, so posting FdOob on every activation would report urgent data on a connection that has merely broken. I confirm the byte with a recv that uses MSG_OOB | MSG_PEEK | MSG_DONTWAIT, and post only when it returns more than 0. This peek leaves the byte in place for the receiver. It also does not take the pending socket error, which matters because OnReadable needs that error for the high word of its FdClose notice.

Order is the less obvious part. If ordinary data and an urgent byte are both waiting, the read notifier probably runs first, and FdRead would be queued ahead of FdOob. The receiver would then read the stream, possibly past the urgent mark, and Linux discards the urgent byte at that point. The later FdOob would announce something that is already gone. A close has a similar problem, since a notice that follows FdClose is of little use. I therefore let OnReadable check for an urgent byte before its own peek, so that FdOob is queued ahead of both.

That is why the check and the wake handler are separate functions. CheckUrgent returns at once when the watch is off, and it switches the watch off only when it finds a byte. When OnReadable calls it and nothing urgent is there, the watch must stay on, or a byte that arrives a moment later would go unnoticed until the next read. OnUrgent is the opposite case: a wake without a byte means a hang-up or an error, a condition that persists. It therefore switches the watch off whatever the check found, so that the event loop does not spin.

The two closing branches of OnReadable need a small change too. They assign state_ directly, which is enough today because the read notifier is already off by then. With the new watch, a plain assignment would leave urgent_ enabled on a socket whose state is Closed. Going through SetState runs Arm, which switches it off. The event and the error number posted in those branches stay the same.

Take a connected socket registered with the mask FdRead | FdOob | FdClose, which is 37. If the peer sends a single urgent byte, the present code posts nothing, while the new code posts one message with LParam 4. If the peer sends "abc" followed by an urgent byte and both are waiting in the same pass, the present code posts LParam 1 alone, and the new code posts 4 and then 1. If an urgent byte is followed by a normal close, today's single 32 becomes 4 and then 32.

Rearm needs no new code, because it calls Arm for a connected socket and so wakes urgent_ along with the read watch; I only correct its comment. SockRecv re-arms on every receive, peeks included, so a byte that still waits after a receive is announced again, just as unread data is. SockRecv offers no way to fetch the urgent byte itself, so a receiver has to read it with MSG_OOB on the descriptor. With SO_OOBINLINE set, the MSG_OOB peek fails and the byte counts as ordinary data under FdRead, which matches Windows.

A test should use a loopback pair and pin down the three sequences above. It should also check that a second pass without a read posts no further FdOob, and that a mask of FdRead | FdClose never yields one. A reset connection with FdOob in the mask deserves a case of its own: it should give FdClose with its error number and no urgent notice.

@@ -14,7 +14,7 @@
 namespace {
 
 // Connected and Listening watch reads, Connecting watches writes, and Idle and Closed watch
-// nothing.
+// nothing. Connected also watches for urgent data when the registration asks for FdOob.
 enum class WatchState { Idle, Connecting, Connected, Listening, Closed };
 
 class SockWatch {
@@ -28,9 +28,11 @@
           mask_(mask),
           serial_(NextSockSerial()),
           readable_(s, QSocketNotifier::Read),
-          writable_(s, QSocketNotifier::Write) {
+          writable_(s, QSocketNotifier::Write),
+          urgent_(s, QSocketNotifier::Exception) {
         QObject::connect(&readable_, &QSocketNotifier::activated, [this] { OnReadable(); });
         QObject::connect(&writable_, &QSocketNotifier::activated, [this] { OnWritable(); });
+        QObject::connect(&urgent_, &QSocketNotifier::activated, [this] { OnUrgent(); });
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         int listening = 0;
@@ -51,7 +53,8 @@
         Arm();
     }
 
-    // Wakes the read watch again after the socket was read or accepted from.
+    // Wakes the read watch again after the socket was read or accepted from, and with it the
+    // urgent watch of a connected socket that has one.
     void Rearm() {
         if (state_ == WatchState::Connected || state_ == WatchState::Listening) Arm();
     }
@@ -61,6 +64,8 @@
         bool reads = state_ == WatchState::Connected || state_ == WatchState::Listening;
         readable_.setEnabled(reads);
         writable_.setEnabled(state_ == WatchState::Connecting);
+        // Urgent data exists on a connection only, and few registrations ask for it.
+        urgent_.setEnabled(state_ == WatchState::Connected && (mask_ & FdOob));
     }
 
     void Post(int event, int error) {
@@ -79,6 +84,9 @@
             Post(FdAccept, 0);
             return;
         }
+        // The urgent notice goes ahead of the data and close notices: an ordinary read past the
+        // urgent byte discards it, and nothing should follow a close.
+        CheckUrgent();
         char byte;
         // A one-byte peek that does not block tells data from a close without consuming anything:
         // more than 0 is data, 0 the peer's close, EAGAIN a spurious wake that re-enables the
@@ -87,14 +95,36 @@
         if (n > 0) {
             Post(FdRead, 0);
         } else if (n == 0) {
-            state_ = WatchState::Closed;
+            SetState(WatchState::Closed);
             Post(FdClose, 0);
         } else if (errno == EAGAIN) {
             readable_.setEnabled(true);
         } else {
-            state_ = WatchState::Closed;
-            Post(FdClose, WsaErrorFromErrno(errno));
+            int error = WsaErrorFromErrno(errno);
+            SetState(WatchState::Closed);
+            Post(FdClose, error);
         }
+    }
+
+    // Posts FdOob if the urgent watch is on and an urgent byte waits; one notice until the next
+    // read. Without such a byte the watch stays on.
+    void CheckUrgent() {
+        if (!urgent_.isEnabled()) return;
+        char urgent;
+        // The peek consumes neither the byte nor a pending socket error. It fails when
+        // SO_OOBINLINE is set: the byte is then ordinary data and belongs to FdRead, as on
+        // Windows.
+        if (recv(socket_, &urgent, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0) {
+            urgent_.setEnabled(false);
+            Post(FdOob, 0);
+        }
+    }
+
+    void OnUrgent() {
+        CheckUrgent();
+        // Qt wakes this watch for a hang-up or a socket error too. Those are for the read watch
+        // to report, and they last, so this watch would fire on every pass if it stayed on.
+        urgent_.setEnabled(false);
     }
 
     void OnWritable() {
@@ -117,6 +147,7 @@
     WatchState state_ = WatchState::Idle;
     QSocketNotifier readable_;
     QSocketNotifier writable_;
+    QSocketNotifier urgent_;
 };
 
 // Keyed by socket number: one registration per socket at most.
